The font descriptor we write for an embedded font says almost nothing true about its style. Every font is declared with a stem width of 80, and the flags only tell italic from upright, going by the slant angle alone. A bold monospaced font is therefore described exactly like a regular proportional one. Readers that substitute, convert or edit text rely on these entries. The descriptor should reflect what the font's own tables state: fixed pitch, serif or script design, italic, weight, width class, x-height and PANOSE classification. An ordinary regular font should keep its stem width of 80.

The descriptor that `write()` produces mixes two kinds of entries. The bounding box, ascent, descent, cap height and italic angle come from the font's tables. The style entries do not: `/StemV 80` is a literal, and `/Flags` is chosen between the two strings "68" and "4" by testing whether `italicAngle` is zero. Nothing else about the design reaches the file, although `os2` is already loaded a few lines earlier for the cap height.

While the embedded outlines are drawn, this does little harm, because the shapes come from the font file. The descriptor matters when a program cannot or does not use that file: when it substitutes a font, exports the text to another format or lets someone edit it. Such a program probably looks at the flags and the weight first, and today they tell it that a bold monospaced font is a regular proportional one.

Take a bold, upright, monospaced sans font with a weight class of 700 and a nonzero fixed-pitch field in 'post'. The present lines give `/Flags 4` and `/StemV 80`. The new lines give 4 for symbolic plus 1 for fixed pitch, so `/Flags 5`, together with `/StemV 140` and `/FontWeight 700`. For a regular serif italic with an angle of -12 degrees and a family class whose high byte is 1, the flags go from 68 to 70, since the serif bit adds 2, and the stem width stays at 80.

All the information is in two tables. 'OS/2' holds the weight class at byte 4, the width class at byte 6, the family class at byte 30, the ten PANOSE digits from byte 32, the selection flags at byte 62 and, from version 2 on, the x-height at byte 86. 'post' holds the fixed-pitch field at byte 12, next to the italic angle that is already read at byte 4. The existing `readU16`, `readS16` and `readU32` are enough for these fields.

An obvious alternative is to look for words such as "Bold" or "Mono" in the family and style names. I reject that because names can be localised and foundries abbreviate them freely, while the table fields have defined meanings. Another alternative is to decide fixed pitch by comparing the measured advances. That goes wrong for fonts that mix half-width and full-width glyphs, and the font already answers the question directly.

Serifs need the most care, because 'OS/2' describes the design twice. The high byte of the family class is the clearer statement: classes 1 to 5 and 7 are serif designs and 10 is script. Any other nonzero class sets neither bit. Class 0 means no classification, and only then do I consult PANOSE. There the first digit is the family kind, and the second is a serif style only when that kind is 2, Latin text. Styles 2 to 10 have serifs, and 11 upwards are sans. A kind of 3 is Latin handwriting and sets the script bit.

The symbolic flag stays set for every font. The text is addressed by glyph id, not through a standard Latin encoding, so nothing in this work justifies claiming the nonsymbolic flag. The new bits are added to 4, and an upright proportional sans font still gets exactly `/Flags 4`.

For italic I keep the angle test and add bit 0 of the selection flags. A font can declare itself italic there and still store an angle of 0, and today such a font is written as upright. Its `/ItalicAngle` remains 0, because that is what the font states and I have no better number. Only the flag changes for it.

`/FontWeight` accepts only whole hundreds from 100 to 900, while the weight class can hold values in between. I round to the nearest hundred and clamp, so 350 becomes 400 and 950 becomes 900. Some old fonts count from 1 to 9, so a value below 10 is multiplied by 100. A value of 0, which is also what a missing table should read as, counts as 400.

'OS/2' has no stem width, so `/StemV` has to be an estimate unless I measure outlines. Measuring means picking a letter that the font may not contain and cutting through its path, which is a lot of machinery for a hint. Dividing the weight by 5 gives 80 at weight 400, the value written today, and 140 at 700. A font without weight information therefore keeps its present stem width too.

The width class maps directly to the nine `/FontStretch` names, and anything outside 1 to 9 becomes Normal. The x-height follows the same version rule as the cap height, but with a different fallback. Cap height falls back to the ascent, whereas an invented x-height would only mislead, so the entry is left out unless the table gives a positive value. When it is present it goes through `units` like the neighbouring metrics, so 1024 in an em of 2048 becomes 500.

Descriptors of CID fonts may also carry a `/Style` dictionary whose `/Panose` string is 12 bytes long: the two bytes of the family class followed by the ten PANOSE digits. Those bytes lie next to each other in 'OS/2', from byte 30 to byte 41, so I can copy them as one hexadecimal string. If the table is shorter than 42 bytes the entry is omitted, because a truncated string would be malformed. This keeps the detail that the coarse serif and script bits lose.

I put the decoding in small functions in the anonymous namespace that take the raw tables, which keeps `write()` readable and needs no new members. The text shaper only asks the font for `width()` and marks glyphs with `use()`, so layout is not involved. `/FontWeight` and `/FontStretch` date from PDF 1.5. Older readers should skip keys they do not know, but which version the document header declares still has to be checked.

Tests should pin down the descriptor text for a few contrasting fonts: regular sans with flags 4 and stem width 80, bold monospaced with flags 5 and 140, and a serif italic with 70. Useful edge cases are a font without 'OS/2', which should give weight 400, stretch Normal and neither `/Style` nor `/XHeight`, and a version 1 table, which should omit `/XHeight` but keep `/Style`. A font with class 0 and PANOSE digits starting 2, 11 should not get the serif bit, while one starting 2, 2 should.

@@ -2,7 +2,8 @@
  * Turns a QRawFont into the PDF objects of a composite font. The constructor measures all glyphs
  * once; while pages are drawn, use() collects the glyphs that appear. write() comes last, since
  * the width array, the Unicode map and the trimmed outlines are all derived from that one set of
- * marks.
+ * marks. The font descriptor does not depend on them: it describes the font as a whole, the way
+ * the font's own tables do.
  */
 #include "reports/pdf/PdfEmbeddedFont.h"
 
@@ -18,6 +19,91 @@
 namespace orvane::reports::pdf {
 
 namespace {
+
+// The bits of a font descriptor's /Flags that are set here.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
+
+// Whether the letters have serifs or look handwritten, as bits of /Flags.
+int letterShape(const QByteArray& os2)
+{
+    // The high byte of the family class, at byte 30 of 'OS/2', names the kind of design. Class 0
+    // states nothing and leaves the answer to the PANOSE digits.
+    switch (readU16(os2, 30) >> 8) {
+    case 0:
+        break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kSerif;
+    case 10:
+        return kScript;
+    default:
+        return 0;
+    }
+    // The first digit is the family kind: 2 is Latin text and 3 is Latin handwriting. Only for
+    // Latin text is the second one a serif style, with serifs from 2 to 10 and none from 11 on.
+    const int panose = readU16(os2, 32);
+    const int kind = panose >> 8;
+    const int serifStyle = panose & 0xFF;
+    if (kind == 3) {
+        return kScript;
+    }
+    return kind == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
+}
+
+// The descriptor's /Flags. Every font counts as symbolic, since its text is written as glyph ids.
+int descriptorFlags(const QByteArray& os2, const QByteArray& post, double italicAngle)
+{
+    int flags = kSymbolic | letterShape(os2);
+    // The field at byte 12 of 'post' is nonzero for a monospaced font.
+    if (readU32(post, 12) != 0) {
+        flags |= kFixedPitch;
+    }
+    // An italic font may state an angle of 0; bit 0 at byte 62 of 'OS/2' marks it all the same.
+    if (italicAngle != 0 || (readU16(os2, 62) & 1) != 0) {
+        flags |= kItalic;
+    }
+    return flags;
+}
+
+// The weight in whole hundreds from 100 to 900, the values /FontWeight may have.
+int fontWeight(const QByteArray& os2)
+{
+    const int weight = readU16(os2, 4);
+    // Without a weight the font counts as regular.
+    if (weight == 0) {
+        return 400;
+    }
+    // Some old fonts count from 1 to 9. Other values are rounded: 350 becomes 400.
+    return std::clamp(weight < 10 ? weight * 100 : (weight + 50) / 100 * 100, 100, 900);
+}
+
+// The /FontStretch name of the width class, which runs from 1 to 9 at byte 6 of 'OS/2'.
+QByteArray fontStretch(const QByteArray& os2)
+{
+    static const char* const kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const int width = readU16(os2, 6);
+    return width >= 1 && width <= 9 ? kNames[width - 1] : "Normal";
+}
+
+// The /Style entry: the two bytes of the family class and the ten PANOSE digits after them. Empty
+// when 'OS/2' is missing or too short to hold them.
+QByteArray panoseStyle(const QByteArray& os2)
+{
+    if (os2.size() < 42) {
+        return {};
+    }
+    return "/Style<</Panose<" + os2.mid(30, 12).toHex() + ">>>";
+}
 
 // A subset's name starts with six capitals of its own.
 QByteArray subsetTag(int number)
@@ -208,21 +294,32 @@
     const QByteArray head = font_.fontTable("head");
     const QByteArray hhea = font_.fontTable("hhea");
     const QByteArray os2 = font_.fontTable("OS/2");
+    const QByteArray post = font_.fontTable("post");
     // A signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
-    const double italicAngle = qint32(readU32(font_.fontTable("post"), 4)) / 65536.0;
+    const double italicAngle = qint32(readU32(post, 4)) / 65536.0;
     const int ascent = readS16(hhea, 4);
     // 'OS/2' has a cap height only from version 2 on. A missing table reads as version 0 and falls
     // back to the ascent too.
     const int capHeight = readU16(os2, 0) >= 2 ? readS16(os2, 88) : ascent;
+    // The x-height came with the same version. It has no fallback and is left out when unknown.
+    const int xHeight = readU16(os2, 0) >= 2 ? readS16(os2, 86) : 0;
     QByteArray angle;
     appendNumber(angle, italicAngle);
-    // Flag 4 marks a symbolic font, and 64 is added for an italic one, making 68.
+    // 'OS/2' has no stem width, so it is estimated from the weight: 400 gives 80, 700 gives 140.
+    const int weight = fontWeight(os2);
+    const int stemWidth = weight / 5;
+    QByteArray style = "/FontWeight " + QByteArray::number(weight) + "/FontStretch/" + fontStretch(os2) +
+                       panoseStyle(os2);
+    if (xHeight > 0) {
+        style += "/XHeight " + units(xHeight);
+    }
     out.object(descriptor, "<</Type/FontDescriptor/FontName/" + baseName_ + "/Flags " +
-                               QByteArray(italicAngle != 0 ? "68" : "4") + "/FontBBox[" +
+                               QByteArray::number(descriptorFlags(os2, post, italicAngle)) + "/FontBBox[" +
                                units(readS16(head, 36)) + ' ' + units(readS16(head, 38)) + ' ' +
                                units(readS16(head, 40)) + ' ' + units(readS16(head, 42)) + "]/ItalicAngle " +
                                angle + "/Ascent " + units(ascent) + "/Descent " + units(readS16(hhea, 6)) +
-                               "/CapHeight " + units(capHeight) + "/StemV 80/" +
+                               "/CapHeight " + units(capHeight) + "/StemV " +
+                               QByteArray::number(stemWidth) + style + '/' +
                                QByteArray(trueType_ ? "FontFile2 " : "FontFile3 ") + id(file) + ">>");
     const QByteArray data = fontFile();
     // /Length1 is the TrueType file's size before compression, not that of the stored stream.
